With OwnBook on and a book loaded, a "go" that asks for analysis, such as "go infinite" or "go depth 12", says nothing about the book, even when the book knows the position. Someone studying an opening cannot see which moves the book has or how they are weighted. Before such a search, the engine should send one line per legal book move, heaviest first, worded "info string book offers e2e4 weight 30 of 40". The search and its answer stay as they are, and so does the line reporting a played book move.

The book currently comes into play in one situation. `answeredFromBook` tests three things in a single condition: `ownBook` is on, the book has entries, and `playsOnTheClock` accepts the "go" arguments. If any of them fails, it returns false and a search follows. The third test is false for "infinite", "ponder", "depth", "nodes", "mate" and "searchmoves", so an analysis request is treated just like having no book. The moves are not even looked up, because `legalBookMoves` comes after the condition.

Choosing a search here is right, since someone who asks for analysis does not want an instant book reply. What is missing is the information. The engine holds the moves and their weights and already has a wording for them in `handleBestMove`, but that wording is used only when a book move is the answer. I want the analysis case to list the moves and then search as before.

The condition therefore has to be split. With OwnBook off or an empty book, the function still returns false without sending anything. With a usable book and a "go" that does not play on the clock, it sends the offers and then returns false, so `handleGo` continues to the search. I keep this inside `answeredFromBook` because the distinction is already made there; doing it in `handleGo` would mean repeating the option, size and clock tests. The comment above the function has to mention the second role, since it would otherwise describe only the move played in place of a search.

I send one line per move rather than a single line with every move. That matches the existing report of a played book move, and it avoids depending on how long a line `sendToGui` can format, which I would otherwise have to check. Both reports can share a small helper that takes the differing word, "move" or "offers", so the rest of the wording cannot drift apart. The different word matters: a GUI user or a script looking for "book move" must not mistake an offer for the move the engine played.

`legalBookMoves` returns moves in book order, which need not be by weight, so I sort a local copy with `std::stable_sort`, leaving equal weights in book order. Take a book whose start position has d2d4 with weight 10 followed by e2e4 with weight 30. Today "go infinite" fails the clock test and produces no book line. With the new code it produces "info string book offers e2e4 weight 30 of 40", then "info string book offers d2d4 weight 10 of 40", and then the search. For "go wtime 60000 btime 60000" with White to move, the chooser still draws from the unsorted list, and if it picks d2d4 the report is still "info string book move d2d4 weight 10 of 40".

The edge cases are mild. If the book has no legal move for the position, the loop sends nothing. Moves of weight 0 are offered too; the chooser would never draw them, but they are still book knowledge, and a total of 0 is only printed, never divided by. "go ponder" also counts as not playing on the clock, so the offers appear there as well, for the position being pondered. I accept that, because the lines are informational and telling pondering apart would need another reading of the arguments.

Castling text and timing are already in place. `handleGo` stores the castling form in `engine.shared.castlingText` before it calls `answeredFromBook`, so the offers use the same notation as the search's moves, including the king taking its rook under Chess960; I widen the comment there to cover them. The offers also go out before `runSearch` starts, and the command slot has not been released at that point, so the arguments are still valid for the limits parsed afterwards.

A test should load a small book with two moves in ascending weight, turn OwnBook on, and check that a "go depth 1" sends the two offers heaviest first and still ends in a searched "bestmove". It should also check that nothing is offered with OwnBook off or in a position outside the book, and that a "go" on the clock sends the "book move" line without any offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
                   chess960 ? CastlingRules::Chess960 : CastlingRules::Standard);
 }
 
+// One book move with its weight and the weight of all the position's book moves; the word says
+// whether the book's answer is meant ("move") or a move it only has ("offers").
+static void sendBookMove(const char* word, const BookMove& bookMove, uint32_t total,
+                         CastlingText castling) {
+    sendToGui("info string book %s %s weight %u of %u", word,
+              moveToText(bookMove.move, castling).text, static_cast<unsigned>(bookMove.weight),
+              static_cast<unsigned>(total));
+}
+
+// The moves the book has for the position, heaviest first and equal weights in book order.
+static void sendBookOffers(const Engine& engine) {
+    std::vector<BookMove> moves = legalBookMoves(engine.book, engine.position);
+    std::stable_sort(moves.begin(), moves.end(), [](const BookMove& a, const BookMove& b) {
+        return a.weight > b.weight;
+    });
+    const uint32_t total = totalWeight(moves);
+    for (const BookMove& offered : moves)
+        sendBookMove("offers", offered, total, engine.shared.castlingText);
+}
+
 // The search can be stopped from here on: only now may the reader see it running and take the
 // next line, and the slot be given back.
 static void searchStarted() {
@@ -78,12 +99,15 @@
 }
 
 // A move from the book in place of a search, when OwnBook is on and the "go" plays on the
-// clock; the answer is sent as the final report.
+// clock; the answer is sent as the final report. Any other "go" is searched, and the book's
+// moves are only shown before it.
 static bool answeredFromBook(Engine& engine) {
+    if (engine.options.ownBook == 0 || engine.book.size() == 0) return false;
     const char sideLetter = "wb"[engine.position.sideToMove];
-    if (engine.options.ownBook == 0 || engine.book.size() == 0 ||
-        !playsOnTheClock(commandSlot.argumentText, sideLetter))
+    if (!playsOnTheClock(commandSlot.argumentText, sideLetter)) {
+        sendBookOffers(engine);
         return false;
+    }
     const std::vector<BookMove> moves = legalBookMoves(engine.book, engine.position);
     const BookMove* chosen = engine.bookChooser.choose(moves);
     if (chosen == nullptr) return false;
@@ -99,7 +123,7 @@
 
 void handleGo() {
     Engine& engine = theEngine();
-    // before the book: its answer is written in the same move text as a search's
+    // before the book: its answer and offers are written in the same move text as a search's
     const CastlingText castling =
         engine.options.chess960 != 0 ? CastlingText::KingTakesRook : CastlingText::KingToSquare;
     engine.reports.castlingText = castling;
@@ -135,10 +159,8 @@
     }
     if (engine.bookAnswer.move != NO_MOVE) {
         // a book move has no line of play behind it, so no ponder move either
-        sendToGui("info string book move %s weight %u of %u",
-                  moveToText(engine.bookAnswer.move, engine.shared.castlingText).text,
-                  static_cast<unsigned>(engine.bookAnswer.weight),
-                  static_cast<unsigned>(engine.bookAnswerTotal));
+        sendBookMove("move", engine.bookAnswer, engine.bookAnswerTotal,
+                     engine.shared.castlingText);
         sendBestMove(SearchAnswer{engine.bookAnswer.move, NO_MOVE}, engine.shared.castlingText);
         return;
     }
